When a read raises FileError while TextSource refills its buffer, a CR held back from the previous chunk is lost, and the read position still refers to the old buffer contents. A caller that carries on afterwards should still get that CR, and Unget() should still return the last delivered character.

Fill() prepares the buffer for the next chunk before it calls m_file.Read(), and BinaryFile documents that Read() raises FileError on an I/O error. By then Fill() has copied the last delivered character to m_buf[0], stored a held CR behind it and set m_bHeldCr to false. m_nPos and m_nLen, however, are assigned only after the CR LF collapse. If Read() raises, the held CR is recorded nowhere, and both indices still describe the previous chunk, whose storage has been partly overwritten.

Take a file whose byte 65536 is a CR, with no other CR before it and an X after it. The first chunk delivers 65535 characters and holds the CR. If the next Read() raises and the caller then calls Get() again, the present code has already forgotten the CR, so a successful retry delivers X directly. With the flag cleared only after Read() returns, the retry stores the CR again and delivers CR, then X. Unget() after the failure has a similar weakness: it steps back to index 65534, which Read() may have overwritten if it stored enough bytes before raising. With m_nPos and m_nLen both set to start before the read, Unget() steps back to index 0, where the kept character is, and Read() never writes there.

I prefer this ordering to a try/catch that restores the old values, because the old indices cannot be made valid again once the buffer has been reused. The state before the read is simply an empty refill: everything in the buffer is delivered and the CR is still pending. On the very first fill start is 0, so both indices are 0 and Unget() has nothing to step back to. m_nPos then needs no second assignment after the collapse, since only the end of the data changes there.

Successful reads give the same characters as before, including a held CR at the end of the file, where got is 0 and the CR is delivered alone. Bytes that BinaryFile takes from the file before it raises are its own concern and still have to be checked there. A test should pin down the lone CR at byte 65536 and an Unget() across the refill; the failure itself probably needs a way to make a read fail midway.

@@ -24,13 +24,15 @@
     bool haveKeep = m_nLen > 0;
     std::size_t start = haveKeep ? 1 : 0;
     if (haveKeep) m_buf[0] = keep;
+    // Read() may raise FileError. Until it returns, the buffer counts as holding
+    // the kept character alone, already delivered, and the CR stays held: so
+    // Unget() and a further Fill() still work after a failed read.
+    m_nPos = m_nLen = start;
 
     std::size_t len = start;
-    if (m_bHeldCr) {
-        m_buf[len++] = '\r';
-        m_bHeldCr = false;
-    }
+    if (m_bHeldCr) m_buf[len++] = '\r';
     std::size_t got = m_file.Read(&m_buf[len], kChunk - (len - start));
+    m_bHeldCr = false;  // now part of this chunk
     len += got;
     if (got == 0) m_bEof = true;
     // A CR at the end of the chunk may begin a CR LF pair: decide with the next chunk.
@@ -55,8 +57,8 @@
         }
         buf[out++] = buf[in++];
     }
+    // m_nPos has stood at start since before the read; only the end moves.
     m_nLen = out;
-    m_nPos = start;
     if (m_nPos == m_nLen) return m_bEof ? false : Fill();
     return true;
 }
